The Video Output Settings dialog reads a unit's settings when it opens and when a unit is chosen. If the unit did not answer, or its settings were changed elsewhere, the dialog keeps showing old values, and later clicks build on them. Please add a Refresh button that reads the selected unit again, and have it say so when the reply is unusable.

The comment at the top of the file says that the dialog has no timer, so reads happen only at construction and on a unit change. The button column offers OK, Save and Copy, and none of these asks the unit for its current state. A user whose first read fails, or who knows that the unit has since changed, has to go through the unit selector or reopen the dialog. This matters because the model sends every change at once, and a channel click probably sends a mask built from the values the model already holds. Old values can therefore reach the unit.

I want a Refresh button below Copy that calls model_.read() and passes the outcome to read_back, the same path that a unit change uses. Polling with a timer, as the video input dialog does, is the other obvious route. I reject it because a poll could overwrite the controls while somebody is working through the channels, and because an absent unit would probably block the window again on each poll. Calling model_.choose_unit with the current unit is also worse: that function reads nothing when all units are selected, whereas read() then asks the primary unit. The tooltip says so, because with * selected the refreshed controls show the primary unit's settings.

One outcome needs more than read_back. ReadOutcome::kBadLength is declared as ignored, and read_back keeps the message line for it. That is acceptable for a read the user did not explicitly request, but a Refresh click that changes nothing and says nothing looks like a successful read. The click handler therefore writes its own text for kBadLength after read_back has run. I keep this in the handler so that opening the dialog and choosing a unit behave as they do now.

Suppose unit 2 does not answer while the dialog opens. The outcome is kNoReply, the message line shows " Error reading remote states", and the model still holds its defaults, with both masks at 0xFFFF. With the present buttons, the user cannot repeat that read from the button column. With Refresh, once unit 2 answers with 17 data bytes, the outcome is kRead and the controls are redrawn from the reply. If it answers with 12 bytes instead, the outcome is kBadLength, the settings stay as they were, and the message line reads " Unexpected reply, settings not updated".

The button gets setAutoDefault(false) like Save and Copy, so that Enter still goes to OK. Its mnemonic is E, because R already belongs to the Component (RGB) button. The top comment has to name the new moment of reading, or it becomes false. A test with a recording port should click the button by its object name and check that exactly one more request goes out and no settings are sent. It should also check that a good reply reaches the controls, and that a reply of the wrong length leaves them alone and sets the new message.

@@ -2,9 +2,9 @@
  * Qt view over the video output settings model and the menu commands that open both video dialogs.
  * Each click calls a model setter and then redraws everything from the model. Choosing a unit
  * reads that unit back through read_back, which also updates the message line. This dialog has no
- * timer, so reads happen only at construction and on a unit change. install_video_commands
- * registers handlers that check the link, wrap the unit link in a LinkPort and run the dialog
- * modally.
+ * timer, so reads happen only at construction, on a unit change and when Refresh is clicked.
+ * install_video_commands registers handlers that check the link, wrap the unit link in a LinkPort
+ * and run the dialog modally.
  */
 #include "ui/video_output_dialog.h"
 
@@ -97,10 +97,26 @@
   connect(copy, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(QString::fromStdString(model_.copy_text()));
   });
+  // Refresh reads the selected unit again without changing the selection. The mnemonic is E
+  // because R belongs to the Component (RGB) button.
+  auto* refresh = new QPushButton("R&efresh", this);
+  refresh->setObjectName("refresh");
+  refresh->setAutoDefault(false);
+  refresh->setToolTip("Read the selected unit's settings again (with *, the primary unit's)");
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const config::ReadOutcome outcome = model_.read();
+    read_back(outcome);
+    // read_back keeps the message line on a reply of the wrong length. Here the user asked for
+    // the read, so an unchanged dialog must not pass for a fresh one.
+    if (outcome == config::ReadOutcome::kBadLength) {
+      message_(" Unexpected reply, settings not updated");
+    }
+  });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(save);
   buttons->addWidget(copy);
+  buttons->addWidget(refresh);
   buttons->addStretch();
 
   auto* bottom = new QHBoxLayout;
